A slider button can keep showing a number that its setting no longer holds. The poll compares the setting with what the previous poll read, not with what is on screen. If the button is repainted between two polls while the setting briefly holds another value, and the setting is then back or corrected by the next poll, the wrong face stays. The same happens to a button painted before it is bound, when the setting turns out to be 0. The poll should repaint whenever the screen may show something else, and binding the shown value should refresh the face at once.

The face has no stored text. `paintEvent()` asks `valueText()` for the text at each paint, so any paint shows whatever the bound value is at that moment. `process()` decides whether to call `update()` by comparing the value it reads with `lastValue1` and `lastValue2`, and it is `process()` itself that stores those two. So they record what the previous poll read, while the question is what the last paint drew. These two things differ as soon as a paint happens between two polls for some other reason, such as an exposed window or a style change.

Take a 1D button with a range of 0 to 100, where the last poll read 100 and `lastValue1` is 100. Something outside the button stores 150, and the button is repainted before the next poll, so the face is drawn from 150. Then `process()` runs: `SliderValue::normalize()` brings the value back to 100, the read gives 100, and 100 equals `lastValue1`. No `update()` follows. The method returns true and raises the trigger, so the corrected 100 is pushed while the face still carries what was drawn for 150.

No correction is needed for this to happen. If the value goes from 20 to 30 and back to 20 between two polls, and a paint falls while it is 30, the poll sees 20 against a remembered 20 and leaves the face alone. The pair case is the same, because both ends are compared with the values of the previous poll.

There is a related case at the start. The constructor sets both remembered values to 0. A button painted before `setContainer()` has bound anything shows a face without a value behind it. If it is then bound to a setting that holds 0, the first poll compares 0 with 0 and does not repaint.

The fix is to let the paint do the remembering. `paintEvent()` stores the values it drew from in `lastValue1` and `lastValue2`, and `process()` only compares. In the first example the paint stores 150, the poll then reads the corrected 100, the two differ, and the face is repainted. The paint that follows stores 100, and later polls are quiet again.

I considered forcing `update()` whenever `normalize()` reports a correction. That would cover 150 corrected to 100, but not 20 to 30 to 20, nor the button bound late. Calling `update()` on every poll would cover everything, but it would repaint each button at the poll rate for nothing. Comparing face texts would be the most literal check, but it needs a new member and formats a string on each poll. The two existing integers are enough, since the text is worked out from the value they hold.

Paint and poll must read the value in the same way, so the reading moves into one local helper, `faceValue()`. It keeps the present rules: two bytes through `sharedLoad()` for a 2D slider, and `SliderValue::read()` with 0 as the second value otherwise. I also need a state for a face that matches no value. The second value is always a byte or 0, so -1 can never be a real one, and `FACE_UNKNOWN` takes that place in `lastValue2`. The constructor starts with it, and the helper returns it while `containers[0]` is null. A button painted unbound and then bound to 0 therefore compares 0 with -1 in its second value and is repainted.

A paint need not cover the whole button. When a window that overlapped one corner goes away, only that corner may be redrawn, and if the value has changed meanwhile the face is a mixture of two texts. Storing the new value then would declare the mixture correct. So the paint stores its values only when the event region covers all of `visibleRegion()`. A partial paint with the same values as before changes nothing, and a partial paint with other values sets `FACE_UNKNOWN`, so the next poll asks for a whole one. I compare with the visible region and not with `rect()` because a button partly clipped by its parent would otherwise never count as fully painted and would be repainted at each poll.

The order inside `paintEvent()` matters too, because another thread can store a value while the face is drawn. I read the values before `valueText()` does. If the setting changes between the two reads and stays changed, the older value is remembered and the next poll repaints once more, possibly without need. The other order could remember a new value beside an old text, and that would leave the wrong face in place. A value that changes and returns within that short gap is still missed, and I accept that.

A button that is not being painted, for example on a hidden page, now keeps its old remembered values, so `process()` may call `update()` on each poll while the value differs. Qt ignores that call for a hidden widget and merges repeated requests for a visible one, so the cost is small. One limit remains: rendering a visible button into a pixmap also runs `paintEvent()` and counts as a paint, although the screen is untouched.

`setContainer()` currently stores the pointer and type without asking for a repaint, so a rebound button waits for the next poll. I add `update()` for index 0, the value the face shows. Mirrors are not shown and need nothing. Pages bind their buttons while they are being built, so the extra call there should be harmless. `process()` keeps its return value, its trigger and its early return for an unbound button, and callers such as the sensor simulation's speed slider call it as before.

A test should show a button at 100 in a 0 to 100 range, store 150, force a repaint, call `process()`, and check that a further paint event arrives and that the method returned true. A second should do the same with a value that changes and returns by itself. A third should paint an unbound button, bind it to 0, and expect a repaint. It is also worth checking that a poll with nothing changed since a full paint causes no paint event, since that is what the comparison is there for.

@@ -2,8 +2,8 @@
  * Shows a bound value on a button and opens a slider dialog to change it. The setters fill one
  * config, which the face, process() and the dialog share; the dialog gets a pointer to it, so the
  * button detaches an open dialog before going away. process() is meant to be called repeatedly: it
- * corrects the value and repaints when it has changed. A tap runs the dialog modally with the lock
- * raised, and raises the trigger when it ends.
+ * corrects the value and repaints when the face on screen was drawn from another one. A tap runs the
+ * dialog modally with the lock raised, and raises the trigger when it ends.
  */
 #include "SliderButton.h"
 
@@ -11,13 +11,43 @@
 #include "SliderValue.h"
 #include "TextFit.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Held in lastValue2 while the face on screen matches no single value: not painted yet, painted
+// unbound, or painted in parts from different values. No bound value gives it, as the second value
+// is a byte for a 2D slider and 0 for a 1D one.
+constexpr int FACE_UNKNOWN = -1;
+
+// The value a face is drawn from; v2 is the high end of a 2D slider.
+struct FaceValue
+{
+    int v1;
+    int v2;
+};
+
+FaceValue faceValue(const SliderDialog::SLIDER_CONFIG &c)
+{
+    if (!c.containers[0])
+        return {0, FACE_UNKNOWN};
+    if (c.is2DSlider) {
+        const uint8_t *p = static_cast<const uint8_t *>(c.containers[0]);
+        return {sharedLoad(p), sharedLoad(p + 1)};
+    }
+    return {int(SliderValue::read(c.containers[0], c.cType[0])), 0};
+}
+} // namespace
+
+// lastValue1 and lastValue2 are what the face on screen was drawn from; paintEvent() sets them.
 SliderButton::SliderButton(std::string format, int top, QWidget *parent, QWidget *window)
-    : QPushButton(parent), buttonDialog(false), rootWin(window), topPos(top), lastValue1(0), lastValue2(0)
+    : QPushButton(parent), buttonDialog(false), rootWin(window), topPos(top), lastValue1(0),
+      lastValue2(FACE_UNKNOWN)
 {
     config.format = format;
     connect(this, &QPushButton::clicked, this, &SliderButton::buttonClick);
@@ -39,6 +69,9 @@
         return;
     config.containers[index] = container;
     config.cType[index] = type;
+    // The mirrors are not shown.
+    if (index == 0)
+        update();
 }
 
 void SliderButton::set1DSlider(int min, int max, unsigned int inc, double multi)
@@ -126,7 +159,9 @@
 }
 
 // Returns true when the bound value had to be corrected, in which case the trigger is raised too.
-// The correction comes before the read, so the value compared and remembered is the corrected one.
+// The correction comes before the read, so it is the corrected value that is compared with the face
+// on screen. Only a paint changes what is remembered: a face painted between two polls may show a
+// value that is gone again by the second one.
 bool SliderButton::process()
 {
     if (!config.containers[0])
@@ -134,19 +169,10 @@
     const bool corrected = SliderValue::normalize(config);
     if (corrected)
         c_trigger.set(true);
-    int v1, v2 = 0;
-    if (config.is2DSlider) {
-        const uint8_t *p = static_cast<const uint8_t *>(config.containers[0]);
-        v1 = sharedLoad(p);
-        v2 = sharedLoad(p + 1);
-    } else {
-        v1 = int(SliderValue::read(config.containers[0], config.cType[0]));
-    }
-    if (v1 != lastValue1 || v2 != lastValue2) {
-        lastValue1 = v1;
-        lastValue2 = v2;
+    // Always different while lastValue2 is FACE_UNKNOWN.
+    const FaceValue now = faceValue(config);
+    if (now.v1 != lastValue1 || now.v2 != lastValue2)
         update();
-    }
     return corrected;
 }
 
@@ -199,11 +225,14 @@
     emit changed();
 }
 
-void SliderButton::paintEvent(QPaintEvent *)
+void SliderButton::paintEvent(QPaintEvent *event)
 {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Read before the text: if the value changes in between, the older one is remembered and the
+    // next poll repaints.
+    const FaceValue drawn = faceValue(config);
     // The text is worked out from the bound value at each paint and not kept in the button, so
     // update() is enough to refresh the face.
     opt.text = valueText();
@@ -212,6 +241,14 @@
     if (isChecked())
         opt.state |= QStyle::State_On;
     p.drawControl(QStyle::CE_PushButton, opt);
+
+    if (visibleRegion().subtracted(event->region()).isEmpty()) {
+        lastValue1 = drawn.v1;
+        lastValue2 = drawn.v2;
+    } else if (drawn.v1 != lastValue1 || drawn.v2 != lastValue2) {
+        // Only a part was painted, and from another value than the rest.
+        lastValue2 = FACE_UNKNOWN;
+    }
 }
 
 void SliderButton::resizeEvent(QResizeEvent *event)
